The TIFF sample layout tests don't check the native value of a big-endian float file, and don't pin that signed 16- and 32-bit gray samples decode alike in both byte orders. Cover both, so that a byte-swapping mistake there is caught.

The native value table names seven fixtures, and none of them is marked as big-endian. The signed ones, gray_int16.tif and gray_int32.tif, are probably little-endian, since the one big-endian fixture I know of carries _be in its name. A reader that forgot to swap signed integers, or that swapped floats only on the way to 8-bit colours, could therefore pass these native value checks.

For floats, gray_float32_be.tif fits straight into the existing table. It probably holds the same values as gray_float32.tif, so pixel (1, 0) should read "float 0.25", the text already expected from the other file. For signed integers I prefer TiffBuilder to new binary fixtures: it takes the byte order in its constructor, and U16s, U32s and Short all follow it. The same sample values can then be written both ways, next to the expected grays.

Signed samples show their top byte offset by 128, so one list of grays serves both depths. The 16-bit sample 0x1234 and the 32-bit sample 0x12345678 both give 0x12 + 128 = 0x92. I choose values whose swapped reading lands on another gray. Read in the wrong order, 0x1234 becomes 0x3412 and shows as 180, while 0x12345678 becomes 0x78563412 and shows as 248. The samples with top bytes 0x80, 0xFF and 0x7F, and zeros below, should give 0, 127 and 255, but a missed swap turns all three into 128.

SampleFormat 2 has to be added as tag 339, because StripTags does not write that tag. Each combination needs its own builder, since AddPage accumulates pages. The trace should name the depth and the byte order, so that a failure says which combination broke. The test should also require a load that does not abort and exactly 16 RGBA bytes for the four pixels before it compares grays. Unsigned 32-bit samples stay outside this test, because they have no offset and would need a second list of grays.

@@ -79,7 +79,7 @@
       {"gray_float32.tif", 1, 0, "float 0.25"},        {"gray_float64.tif", 2, 1, "float -0.5"},
       {"gray_int16.tif", 0, 0, "float -32768"},       {"gray_int32.tif", 2, 0, "float 0"},
       {"gray_uint32.tif", 2, 0, "float 2147483648"},  {"gray12.tif", 2, 1, "16-bit gray 2746"},
-      {"gray_alpha16.tif", 1, 0, "16-bit gray 43981"},
+      {"gray_alpha16.tif", 1, 0, "16-bit gray 43981"}, {"gray_float32_be.tif", 1, 0, "float 0.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
@@ -90,6 +90,31 @@
     const auto value = image::NativeValueAt(load.Bitmap, load.Params, c.X, c.Y);
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->Text, c.Text);
+  }
+}
+
+// Signed samples written in either byte order give the same grays: the top
+// byte offset by 128. Read in the wrong order, every value here would show
+// another gray.
+TEST(TiffSampleLayouts, SignedIntegersDecodeAlikeInBothByteOrders) {
+  const std::array<std::uint8_t, 4> grays = {0, 127, 0x92, 255};
+  for (const bool bigEndian : {false, true}) {
+    for (const unsigned bits : {16u, 32u}) {
+      SCOPED_TRACE(std::to_string(bits) + (bigEndian ? "-bit, big-endian" : "-bit, little-endian"));
+      TiffBuilder b(bigEndian);
+      std::vector<TiffTag> tags =
+          StripTags(b, 4, 1, 1, bits, 1,
+                    bits == 16 ? b.U16s({0x8000, 0xFF00, 0x1234, 0x7F00})
+                               : b.U32s({0x80000000, 0xFF000000, 0x12345678, 0x7F000000}));
+      tags.push_back(b.Short(339, {2}));
+      b.AddPage(tags);
+      TiffLoad load;
+      ReadTiffBytes(b.Build(), load);
+      ASSERT_FALSE(load.Aborting) << load.Failure.Text;
+      const std::vector<std::uint8_t> rgba = Rgba(load);
+      ASSERT_EQ(rgba.size(), 16u);
+      for (std::size_t i = 0; i < grays.size(); ++i) EXPECT_EQ(rgba[4 * i], grays[i]) << "pixel " << i;
+    }
   }
 }
 
